The rules that decide which power-up buttons add a refill sit in one long loop body in `powerupRefills()`. That loop mixes screen placement, amount, choice fallback, id parsing and model lookup. It also searches for the containing screen first, even for buttons that have no refill to offer. The loop for initial character positions nests its own rules in a similar way. Please restructure both so that the rules for a single button or section can be read and changed on their own, and so that buttons without a usable refill cost no screen search. The returned lists and their order must stay the same.

The loop in `powerupRefills()` does two jobs. It walks the buttons of class `QZModelObjectButtonPowerup`, and it decides for each one whether it counts and which values it contributes. The second job takes nearly the whole body: a screen test, a float attribute read with a default, a sign test, an enum read with a fallback name, a strict decimal parse and a model lookup. Three separate `continue` exits are not hard to follow one at a time, but anyone changing a single rule has to work out what the others have already established.

The order of the tests is also questionable. `QZModelScreen::screenContaining(button)` runs first, for every button. It takes only a model and returns the screen that holds it, so it probably searches the children of the screens, although I still have to check that. Reading "Max Refill" is a lookup on the button itself, so it is the natural first question. A button with an amount of zero is rejected either way, and today it pays for the screen question before that happens.

I want two functions in the anonymous namespace, next to `enumValue`. `selectedPowerupId` answers which existing model the button's choice names, if any. `powerupRefillOf` combines that answer with the amount and the placement, and returns either a complete refill or nothing. The method then only walks the store and collects results. It still takes buttons in the order `modelsOfClass` returns them and appends at the end, so the order of the refills does not change.

For "nothing" I use `std::optional` rather than a special value. An id of 0 could serve as a marker, since the store never hands it out for new models, but models read without an id do hold 0. Today a selection of "0" is accepted when a model with that id exists, and a marker value would quietly change that. With an optional, `!id` tests whether an id is present, not whether it is nonzero. The header uses `std::from_chars` for the parse, so the program already builds as C++17 and `<optional>` is the only include I need.

Moving the screen test to the end is safe because a button must pass every test to count, and none of the tests depends on the result of the screen lookup. The tests only read the models, assuming `screenContaining` is a plain query, as its `const` parameter suggests. What changes is which buttons reach the screen lookup: only those with a positive amount and a selection that names an existing model.

Take a button on a screen with "Max Refill" 5, an empty "Powerup Selection" and "Action" set to "42", in a store that holds a model 42. The present loop finds the screen, reads 5, falls back to "Action", parses 42, finds the model and appends {42, 5}. The new functions read 5, obtain 42 through the same fallback, then find the screen and give the same {42, 5}. Now take a button with "Max Refill" 0 that is on no screen. The present loop drops it at the screen test, while the new code drops it at the amount and never looks for a screen. Neither adds anything to the list.

The finer details of the choice have to survive the move. The fallback to "Action" applies only when "Powerup Selection" is empty, so a selection of "42a" is skipped even if "Action" holds a valid id. A fractional "Max Refill" such as 0.5 truncates to 0 through `intValue()` and adds no refill. A missing attribute also counts as 0. I keep these expressions as they are and bring their comments along, because the comments explain choices that the code alone does not.

The positions method has the same shape on a smaller scale: one loop inside another, with a section test on the outside and a null and class test on the inside. Here one section can give several points, so an optional does not fit. I prefer a function that appends to the caller's vector over one that returns a vector per section to be joined afterwards. It avoids temporary lists and keeps the points in section order and then child order. A section that is not an init section simply appends nothing.

I considered a single generic collector that would take a class name and a callable and serve all the lists. It would have to cover both "at most one result" and "several results" per model, and it would hide loops that are only two lines long once the rules are elsewhere. Plain named functions are easier to read here. I also leave the strictness of the id check alone: it accepts any existing model, and narrowing it to certain classes would be a change of behaviour that belongs to a separate decision.

Tests should pin the results rather than the structure. For refills, that means a placed button that counts, an unplaced one, one with amount 0, a selection of "42a", an unknown id, the fallback to "Action", and two valid buttons to fix the order. For positions, it means an init section with two characters and another object between them, next to a section that is not an init section. All of these should give the same lists before and after this work.

@@ -2,6 +2,8 @@
  * Answers the project facts by asking the shared model controller for models of named classes and
  * reading their attributes by name. Missing settings or attributes give empty strings or zero
  * rather than failing. Each list follows the order in which the store returns its models.
+ * The rules for a single power-up button or level section stand in file-local functions; the
+ * methods only walk the store and collect what those functions give.
  */
 #include "services/QZPModelStoreFacts.h"
 
@@ -16,6 +18,8 @@
 #include "model/framework/QZPAttributeEnum.h"
 #include "model/framework/QZPAttributeFloat.h"
 
+#include <optional>
+
 namespace {
 
 QZModelController* store() { return QZModelController::sharedInstance(); }
@@ -25,6 +29,39 @@
     // An absent enum attribute gives an empty string, which the callers treat as no value.
     const auto* attribute = model->attributeNamed<QZPAttributeEnum>(name);
     return attribute ? attribute->value() : std::string();
+}
+
+std::optional<unsigned int> selectedPowerupId(const QZModel* button)
+{
+    // The inherited "Action" choice, renamed "Powerup Selection" by the button.
+    std::string selection = enumValue(button, "Powerup Selection");
+    if (selection.empty()) selection = enumValue(button, "Action");
+    unsigned int id = 0;
+    // The selection must be a whole decimal id that names a model: "42" with a model 42 gives 42,
+    // while "42a" or an unknown id gives nothing.
+    if (!readWholeDecimal(selection, id) || !store()->modelById(id)) return std::nullopt;
+    return id;
+}
+
+std::optional<QZPProjectFacts::PowerupRefill> powerupRefillOf(const QZModel* button)
+{
+    const auto* maxRefill = button->attributeNamed<QZPAttributeFloat>("Max Refill");
+    const int amount = maxRefill ? maxRefill->intValue() : 0;
+    // Buttons with no Max Refill, or with a value of zero or less, add no refill.
+    if (amount <= 0) return std::nullopt;
+    const std::optional<unsigned int> id = selectedPowerupId(button);
+    // Placed objects are a screen's "children", not its components. The screen is looked for last,
+    // so that only buttons with a usable refill need the search.
+    if (!id || !QZModelScreen::screenContaining(button)) return std::nullopt;
+    return QZPProjectFacts::PowerupRefill{*id, amount};
+}
+
+void appendInitialCharacters(const QZModelLevelSection* section, std::vector<engine::CCPoint>& positions)
+{
+    if (!section->isInitSection()) return;
+    // Only character objects in init sections count; null children are skipped.
+    for (const QZModelObject* object : section->children())
+        if (object && object->isClass("QZModelObjectAssetCharacter")) positions.push_back(object->positionAt(0, 0));
 }
 
 } // namespace
@@ -53,22 +90,8 @@
 std::vector<QZPProjectFacts::PowerupRefill> QZPModelStoreFacts::powerupRefills() const
 {
     std::vector<PowerupRefill> refills;
-    for (QZModel* button : store()->modelsOfClass("QZModelObjectButtonPowerup")) {
-        // Placed objects are a screen's "children", not its components.
-        if (!QZModelScreen::screenContaining(button)) continue;
-        const auto* maxRefill = button->attributeNamed<QZPAttributeFloat>("Max Refill");
-        const int amount = maxRefill ? maxRefill->intValue() : 0;
-        // Buttons with no Max Refill, or with a value of zero or less, add no refill.
-        if (amount <= 0) continue;
-        // The inherited "Action" choice, renamed "Powerup Selection" by the button.
-        std::string selection = enumValue(button, "Powerup Selection");
-        if (selection.empty()) selection = enumValue(button, "Action");
-        unsigned int id = 0;
-        // The selection must be a whole decimal id that names a model: "42" with a model 42 gives
-        // {42, amount}, while "42a" or an unknown id is skipped.
-        if (!readWholeDecimal(selection, id) || !store()->modelById(id)) continue;
-        refills.push_back({id, amount});
-    }
+    for (const QZModel* button : store()->modelsOfClass("QZModelObjectButtonPowerup"))
+        if (const auto refill = powerupRefillOf(button)) refills.push_back(*refill);
     return refills;
 }
 
@@ -84,11 +107,7 @@
 std::vector<engine::CCPoint> QZPModelStoreFacts::initialCharacterPositions() const
 {
     std::vector<engine::CCPoint> positions;
-    for (QZModelLevelSection* section : store()->modelsOfClassAs<QZModelLevelSection>("QZModelLevelSection")) {
-        if (!section->isInitSection()) continue;
-        // Only character objects in init sections count; null children are skipped.
-        for (const QZModelObject* object : section->children())
-            if (object && object->isClass("QZModelObjectAssetCharacter")) positions.push_back(object->positionAt(0, 0));
-    }
+    for (const QZModelLevelSection* section : store()->modelsOfClassAs<QZModelLevelSection>("QZModelLevelSection"))
+        appendInitialCharacters(section, positions);
     return positions;
 }
